When scrollWhenLarger moves a window that has a layout into a scroll area, the window becomes unusable. Its layout arrives without the widgets it arranged, so the controls are no longer placed by it. A tab order that the window set is also lost, with or without a layout. If a window with a layout has a maximum size, it cannot grow by the width of the scroll bar, which then covers part of the contents. The scrolled contents should keep their arrangement, visibility, stacking and tab order, and a size-limited window should have room for the bars it needs.

The fault lies in the order in which scrollWhenLarger takes the window apart. It reads window->layout(), then calls setParent(page) on each direct child that is not a window, and only afterwards hands the layout over with page->setLayout(layout). In Qt, a widget that leaves its parent is removed from that parent's layout, because the layout handles the parent's ChildRemoved event. By the time setLayout runs, the items for those widgets are gone, although the comment there says that the layout is taken with its items.

Take a window whose QVBoxLayout holds 20 widgets and whose need is 500 by 1200, in a room 1000 pixels high. The height exceeds the room, so the contents are moved. The loop takes out the 20 widgets one after another, and the page receives a layout whose count() is 0. The page still gets its minimum size of 500 by 1200, so a scroll area of the right extent appears, but nothing arranges the widgets inside it. If the layout moves first, setLayout takes it from the window and reparents its widgets itself, so count() stays 20.

I could instead keep the loop and put the widgets back into the layout afterwards, but that would mean recording cells, stretches and alignments for every layout type. Moving the layout first needs none of that. The loop is still needed, because a window can have children that its layout does not manage, and a window without a layout has only such children. It therefore has to skip the widgets that the layout has already brought to the page.

Visibility needs some care. The present loop reads isHidden() just before each setParent, and that is too late once setLayout has already moved some of the widgets. I therefore record every child with its hidden state before anything moves, and apply the state after the move. Stacking needs similar care: the layout's widgets now reach the page before the free ones, so a free widget that lay beneath them would end up on top. Calling raise() on the children in their recorded order restores the old stacking.

The tab order is lost for a related reason. The page is created without a parent, so it counts as a separate top-level window, and Qt appends each arriving widget to that window's focus chain. An order of C, A, B set with setTabOrder on children created as A, B, C becomes A, B, C. Moving the layout first would even make the chain follow the layout's order. If the page is a child of the window from the start, the widgets never change their top-level window, and Qt leaves the chain alone. I prefer this to rebuilding the chain with setTabOrder, which gets awkward for compound widgets with focus proxies. The children must be listed before the page exists, or the page would be among them.

The remaining problem is the maximum size. The branch without a layout sets the window's maximum to want, but the branch with a layout leaves the maximum alone. Suppose that the same window has a fixed size of 500 by 1200 and that the scroll bar extent is 14. Then want is 514 by 1200, yet the window stays capped at a width of 500. The vertical bar leaves 486 pixels for a page that needs 500, so a horizontal bar appears too. I give the old limit to the page and let the window exceed it by want minus need, which allows 514. A window without a limit already has QWIDGETSIZE_MAX, so the sum must be bounded by that value. The limit is also expanded to need, so that the page's maximum never falls below its minimum.

The update, setup and import forms all call scrollWhenLarger(this) and then fitOnScreen(this), and neither the signature nor the return value changes for them. The object name ScrolledContents stays as well. Whether these forms have layouts still has to be checked; those without one probably see a difference only if they set their own tab order.

A test should build a window with a layout, make it taller than clientRoom allows, and check that the call returns true. It should then find ScrolledContents and check that its layout has the same count and that the widgets are its children. One hidden widget should still be hidden, and a custom setTabOrder should survive when nextInFocusChain is followed. A second case with a fixed size should check that the window's maximum width has grown by PM_ScrollBarExtent when only the height is too large. A case without a layout should confirm that its fixed page size stays as it is.

@@ -9,6 +9,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "shell/core/window_layout.h"
 
 namespace vd::shell {
@@ -19,6 +21,35 @@
     const WindowRect r = fitInside({wanted.x(), wanted.y(), wanted.width(), wanted.height()},
                                    {room.x(), room.y(), room.width(), room.height()});
     return {r.x, r.y, r.width, r.height};
+}
+
+// A child widget and whether it was hidden before it changed its parent.
+struct Content {
+    QWidget* widget;
+    bool hidden;
+};
+
+// Moves the layout and the child widgets of a window to a new page inside it; child windows stay.
+QWidget* takeContents(QWidget* window) {
+    std::vector<Content> contents;
+    for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isWindow())
+            contents.push_back({child, child->isHidden()});
+    }
+    // Inside the window from the start: widgets that change their top-level window lose their
+    // place in the tab order.
+    auto* page = new QWidget(window);
+    page->setObjectName("ScrolledContents");
+    // The layout goes first and brings its widgets along: it drops those that leave before it.
+    if (QLayout* layout = window->layout())
+        page->setLayout(layout);
+    for (const Content& content : contents) {
+        if (content.widget->parentWidget() != page)
+            content.widget->setParent(page);
+        content.widget->raise(); // one after the other: stacked as they were
+        content.widget->setVisible(!content.hidden);
+    }
+    return page;
 }
 
 } // namespace
@@ -58,23 +89,18 @@
         window->size().expandedTo(window->minimumSize()).expandedTo(window->minimumSizeHint());
     if (need.width() <= room.width() && need.height() <= room.height())
         return false;
-    auto* page = new QWidget;
-    page->setObjectName("ScrolledContents");
-    QLayout* layout = window->layout();
-    for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->isWindow())
-            continue;
-        const bool hidden = child->isHidden();
-        child->setParent(page);
-        child->setVisible(!hidden);
-    }
+    QWidget* page = takeContents(window);
     // Room for the scroll bars the contents need.
     const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const QSize want(need.width() + (need.height() > room.height() ? bar : 0),
                      need.height() + (need.width() > room.width() ? bar : 0));
-    if (layout) {
-        page->setLayout(layout); // taken from the window with its items
+    if (page->layout()) {
+        // A largest size was meant for the contents: the window may exceed it by the bars.
+        const QSize most = window->maximumSize().expandedTo(need);
         page->setMinimumSize(need);
+        page->setMaximumSize(most);
+        window->setMaximumSize(
+            (most + (want - need)).boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)));
     } else {
         page->setFixedSize(need);
         window->setMaximumSize(want);
